The trend settings fuzz target checks the ranges and the round trip of input that decodes, but it stops checking as soon as the decoder refuses the bytes. What the settings loader returns for the written file is not compared with anything, so a loader that hands back something other than the defaults for a damaged file goes unnoticed. The target should fail when the loaded settings differ from what the bytes decode to, or from the plain defaults when the bytes are refused. It should also stop if the input file cannot be written completely, because it would then test the wrong bytes.

CheckDecoded decodes the input against the defaults and returns at once when DecodeTrendSettings gives nullopt. For accepted input it goes on to checks that end with encoding the settings again and comparing the result with the input bytes. After that, LLVMFuzzerTestOneInput writes the same bytes to world.path and builds a CQwSubdisplay from that path. Nothing between the write and the construction looks at what the file loads as. The decoder is therefore checked for accepted input, while the path from file to settings is only exercised.

That matters most for refused input, which is probably the bulk of what a fuzzer produces, since a record has to be exactly 744 bytes with every field in range. The contract of LoadTrendSettings is explicit here: a file that decodes gives its settings, and a file that cannot be read or does not decode gives the plain defaults. The defaults with the all-on flag set belong to the case where there is no file. A loader that keeps half of a damaged record, or mistakes a damaged file for a missing one, breaks that contract without tripping any check around the write.

I make CheckDecoded return the optional it already computes, so the decoded result becomes the expected value for the load. A new CheckLoaded calls LoadTrendSettings on the path and compares the encoding of its result with the encoding of the decoded settings, or of TrendSettings::Defaults() when there are none. Comparing encodings covers every stored field without a long list of member comparisons, and it leaves out traceId, which is not stored. Decoding a second time inside CheckLoaded would also work, but it would repeat work whose result is already at hand.

The encoding cannot show everything, because the file does not hold the elements, the largest and smallest values seen, or the allOn and allOff flags. For refused input I compare those members with the defaults directly, and this is what tells a damaged file from a missing one. For accepted input I leave them alone. The decoder takes them from the base it is given, and the description of LoadTrendSettings does not say which base it uses, so a check there would rest on a guess.

Take a single zero byte as input. At present CheckDecoded returns at the nullopt, the byte goes to the file and the engine is built, so a loader that returned timeBase 5 for this file would pass the lines up to the construction. With the new check the expected settings are the defaults, whose timeBase is 2, so the encodings differ and the target aborts. If the loader returned the defaults with allOn set to 1, the encodings would agree, but the direct comparison with the default of 0 would abort. Now take a valid 744-byte record with timeBase 4. CheckDecoded returns those settings, and the loaded settings have to encode to the same bytes, timeBase 4 included.

The write itself has to become strict. Today a failed fopen skips the block silently, and the results of fwrite and fclose are ignored. The engine would then read an earlier file or a shortened one, and CheckLoaded would blame the loader for it. WriteSettingsFile aborts when the file does not open, when fewer than size bytes are written or when closing fails. Skipping such an input would avoid a stop caused by a full disk, but it would also let a run go on while testing nothing. Empty input needs no special case, because zero bytes written equals a size of 0 and leaves an empty file, which exists but does not decode.

CheckLoaded has to run before the engine is constructed, because the engine saves its settings to the same path when it is destroyed. After that point the file no longer holds the input. I do not compare the saved file in this step, since plotting a frame may change the settings and the expected result would be less clear.

The target is itself the test, so its corpus should include an empty input, a record one byte short, a record one byte too long, a full-length record with one field out of range, and a valid record that differs from the defaults. The first four pin down the fallback to the defaults, and the last shows that the loader really returns the file's settings. The only new header is optional, for the return type and the parameter.

@@ -17,16 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-void CheckDecoded(const uint8_t* data, size_t size)
+// Gives what the bytes decode to, nullopt when they are refused.
+std::optional<trend::TrendSettings> CheckDecoded(const uint8_t* data, size_t size)
 {
     const trend::TrendSettings defaults = trend::TrendSettings::Defaults();
     const auto s = trend::DecodeTrendSettings(std::span<const uint8_t>(data, size), defaults);
     if (!s)
-        return;
+        return std::nullopt;
     if (s->screenCount < 1 || s->screenCount > trend::kMaxScreens || s->timeBase < 0 || s->timeBase > 6 ||
         s->lastTraced < 0 || s->lastTraced >= trend::kTrendCount)
         std::abort();
@@ -42,6 +44,38 @@
     for (size_t i = 0; i < size; ++i)
         if (again[i] != data[i])
             std::abort();
+    return s;
+}
+
+// The whole input or nothing: a file cut short would be checked against the wrong bytes.
+void WriteSettingsFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        std::abort();
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !whole)
+        std::abort();
+}
+
+// The file loads as what its bytes decode to, or as the plain defaults when they are refused.
+void CheckLoaded(const std::string& path, const std::optional<trend::TrendSettings>& decoded)
+{
+    const trend::TrendSettings defaults = trend::TrendSettings::Defaults();
+    const trend::TrendSettings loaded = trend::LoadTrendSettings(path);
+    if (trend::EncodeTrendSettings(loaded) != trend::EncodeTrendSettings(decoded.value_or(defaults)))
+        std::abort();
+    if (decoded)
+        return;
+    // The record does not hold these; the all-on flag is set only when there is no file.
+    if (loaded.allOn != defaults.allOn || loaded.allOff != defaults.allOff)
+        std::abort();
+    for (int n = 0; n < trend::kTrendCount; ++n) {
+        const auto& t = loaded.trends[n];
+        const auto& d = defaults.trends[n];
+        if (t.element != d.element || t.largest != d.largest || t.smallest != d.smallest)
+            std::abort();
+    }
 }
 
 struct World {
@@ -73,11 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World world;
-    CheckDecoded(data, size);
-    if (FILE* f = std::fopen(world.path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const auto decoded = CheckDecoded(data, size);
+    WriteSettingsFile(world.path, data, size);
+    CheckLoaded(world.path, decoded);
     // The engine as the view builds it, one frame processed; its settings go back to the file on the way out.
     trend::CQwSubdisplay engine(world.path);
     engine.AttachInfo(&world.info);
